The bridge progress tests check each step from a store prepared for that step alone: one win, one first run or one developer set. Nothing shows that the steps fit together, so a win that opens one level while the next button leads to another could go unnoticed on a mission without its own case. We want tests that play whole locations by following the next button, in a plain store and after the developer set. They should also read back the first-run prices and first missions, continue into a bridge bought later, and confirm that a chosen mission is stored and replaced correctly.

The win table describes single wins. Each row gives a location, a bridge, a level, the keys before the win, the keys that differ afterwards, and the mission that should follow. That is a good way to pin down one rule at a time, but every row starts from values typed in by hand. No row starts from the store that an earlier win left behind, although in the game nearly every win does.

The two halves of a win have to agree. `record_win` decides which level key goes from 4 to 0, and `next_after_win` decides where the button leads. If they disagreed about whether a level is the last one of its bridge, the player would be sent to a mission that is still locked. A row can catch this for the mission it names, but a row for each mission of each location would be long and hard to review.

Following the button removes that problem. I want a helper that wins a mission, asks for the next one, wins that, and continues until there is no next mission. Before each win it checks that the level is reached, and after each win it checks that the level reads as won. The first check is the important one, because it fails as soon as the button leads to a level whose state is still 4.

The helper needs a store with something to play. I know that a next level counts only if its key exists, so the starting store must contain a key for every level. A second helper builds it from `menu_level_count`: level 0 of bridge 0 gets 0, all other levels get 4, and the requested number of bridges get a lock of 1. The remaining bridges get no lock key, so play must stop in front of them.

Take location 0 with one open bridge. Today no test plays it through from its first win to its last. With the new test, play starts at `LevelStars0_0_0` and wins four levels, and then the button leads to the menu because `BridgeLock0_1` is missing. The store must then hold 3 for those four levels and 2000 money. `LevelStars0_1_0` must still hold 4, because the bridge after the last win is not unlocked.

With five open bridges in the same location, the expected run has 4 + 4 + 6 + 6 + 8 levels, which is 28 wins and 14000 money. It crosses four boundaries between bridges and ends on bridge 4, after which no bridge follows. I add location 1 with three open bridges as the middle case. Its run has 14 wins and stops while bridges 3 and 4 still have locked levels in the store.

I compare the order of the level keys as well as the final store. The final store alone could hide a detour, since a won level keeps its 3 when it is played again, and only the money would show the extra win. The list of keys names the mission where the order goes wrong. I also check the length of the expected list against a number written in the case, so a changed level count cannot silently move both sides together.

The loop needs a limit. If `next_after_win` ever led back to an earlier mission, the helper would run forever and the test program would hang without a useful message. I stop at 100 wins, which is far above the 28 of the longest run here. The comparison of the keys or of their number then fails in the ordinary way.

The developer set deserves the same treatment, because its level table differs from the menu counts. Its test already adds up the wins as 4 + 4 + 6 + 5 + 9 and so on, but a sum does not show that the levels form an unbroken path. Playing each location gives 28, 21 and 15 wins, and those 64 wins pay 32000 money. A gap in the numbering would end or shorten one of these runs even when the total number of won keys is still right.

That check must use a store of its own. The store in the existing test is prepared with `LevelStars0_3_5` at 4 to prove that the developer set leaves it alone. Since the key exists, the button would lead from level 4 of bridge 3 to that extra level, and location 0 would give 29 wins. The number would be correct for that store, but it would say nothing clear about the developer set.

For the first run, the test compares raw keys and checks that the first run is no longer needed. I add the readers: `bridge_cost` must return each entry of `first_run_prices`, and in each of the three locations bridge 0 must be unlocked exactly, with a first level in state 0. I pass 4 as the fallback of `level_state`, so a missing level key cannot pass for an open one. A price of 0 is still a price, and the comparison with an optional value keeps it apart from a missing key.

Buying a bridge afterwards is the remaining case in the flow. When the last level of bridge 0 is won while bridge 1 is still closed, that win cannot open anything on bridge 1. One new row in the win table starts with `LevelStars0_0_3` at 3, `BridgeLock0_1` at 1, `LevelStars0_1_0` at 4 and 500 money. Replaying the level must leave `LevelStars0_1_0` at 0 and the money at 1000, with bridge 1, level 0 as the next mission.

A longer test reaches the same situation through the functions themselves. Four wins give 2000 money, spending 1500 leaves 500, and `unlock_bridge` must store 1 for bridge 1 without touching the lock of bridge 2. Replaying the last level then wins five levels in a row and ends with 3000 money. I do not assert the state of the first level directly after the purchase, because the replay is what this test is about, and the table row already fixes the starting value of 4.

The last addition concerns the chosen mission. I write location 2, bridge 1, level 3 and then location 0, bridge 4, level 7, and compare the raw keys and the readers after each. Three different numbers in the first choice expose swapped arguments, and the 0 in the second must really replace the 2, not merely look like a default. The only new dependency of all this is `<vector>`, for the list of won keys.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/progress_keys.h"
 #include "engine/prefs/pref_store.h"
@@ -30,6 +31,36 @@
     PrefStore prefs = PrefStore::in_memory();
     for (const auto& [k, v] : values) prefs.set_int(k, v);
     return prefs;
+}
+
+// A location before its first mission: the first open_bridges bridges are unlocked and the others
+// have no lock key. Every menu level is locked (4) except the very first, which is open (0).
+Values unplayed_location(int location, int open_bridges) {
+    Values out;
+    for (int b = 0; b < 5; ++b) {
+        if (b < open_bridges) out[keys::bridge_lock_key(location, b)] = 1;
+        const int levels = keys::menu_level_count(b).value_or(0);
+        for (int v = 0; v < levels; ++v) out[keys::level_stars_key(location, b, v)] = 4;
+    }
+    out[keys::level_stars_key(location, 0, 0)] = 0;
+    return out;
+}
+
+// Wins the given mission and follows the next button, winning each mission it leads to, until it
+// leads to the menu. Returns the level keys in the order of the wins. The limit of 100 is far above
+// any location's levels and makes a button that runs in a circle fail instead of hang.
+std::vector<std::string> play_on(PrefStore& prefs, int location, keys::MissionChoice first) {
+    std::vector<std::string> won;
+    std::optional<keys::MissionChoice> at = first;
+    while (at && won.size() < 100) {
+        const std::string key = keys::level_stars_key(location, at->bridge, at->level);
+        EXPECT_TRUE(keys::level_reached(prefs, key)) << key;
+        keys::record_win(prefs, location, at->bridge, at->level);
+        EXPECT_TRUE(keys::level_won_key(prefs, key)) << key;
+        won.push_back(key);
+        at = keys::next_after_win(prefs, location, at->bridge, at->level);
+    }
+    return won;
 }
 
 // The indices are not padded or limited to one digit: location 0, bridge 10, level 12 gives
@@ -131,6 +162,14 @@
         // Writing the set must also satisfy the check for it, otherwise each start would reset the
         // first levels again.
         EXPECT_FALSE(keys::first_run_needed(prefs)) << c.what;
+        // The readers find the same: every price, and a first mission to play in each location.
+        for (const auto& p : keys::first_run_prices()) {
+            EXPECT_EQ(keys::bridge_cost(prefs, p.location, p.bridge), p.value) << c.what;
+        }
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_TRUE(keys::bridge_unlocked_exactly(prefs, l, 0)) << c.what;
+            EXPECT_EQ(keys::level_state(prefs, l, 0, 0, 4), 0) << c.what;
+        }
     }
     EXPECT_EQ(keys::first_run_prices().size(), 11u);
 }
@@ -163,6 +202,15 @@
     EXPECT_FALSE(prefs.has_key("LevelStars0_4_9"));
     EXPECT_FALSE(prefs.has_key("BridgeLock1_3"));
     EXPECT_EQ(prefs.get_int("money"), 42);
+    // The next button leads through the whole table of each location without a gap. This needs a
+    // store of its own: LevelStars0_3_5 above would add a sixth level to bridge 3.
+    PrefStore fresh = PrefStore::in_memory();
+    keys::write_developer_set(fresh);
+    const int levels[] = {4 + 4 + 6 + 5 + 9, 4 + 7 + 10, 5 + 5 + 5};
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(static_cast<int>(play_on(fresh, l, {0, 0}).size()), levels[l]) << "location " << l;
+    }
+    EXPECT_EQ(fresh.get_int("money"), 64 * 500);
 }
 
 // Each win stores 3 for its level and adds 500 money, for a replay as well. A following level or
@@ -217,6 +265,10 @@
          {{"LevelStars0_0_3", 0}, {"BridgeLock0_1", 2}, {"LevelStars0_1_0", 4}},
          {{"LevelStars0_0_3", 3}, {"money", 500}},
          std::nullopt},
+        {"replay of the last level after the next bridge was bought", 0, 0, 3,
+         {{"LevelStars0_0_3", 3}, {"BridgeLock0_1", 1}, {"LevelStars0_1_0", 4}, {"money", 500}},
+         {{"LevelStars0_1_0", 0}, {"money", 1000}},
+         keys::MissionChoice{1, 0}},
         {"other locations' keys are not touched", 1, 0, 0,
          {{"LevelStars1_0_0", 0}, {"LevelStars0_0_1", 4}, {"LevelStars2_0_1", 4}},
          {{"LevelStars1_0_0", 3}, {"money", 500}},
@@ -243,6 +295,61 @@
     }
 }
 
+// Each win starts from the store the last one left. The button must visit every level of the open
+// bridges in order and stop at the first bridge without a lock key, whose levels stay at 4.
+TEST(BridgeKeys, FollowingTheNextButtonPlaysTheOpenBridgesInOrder) {
+    struct Case {
+        int location;
+        int open_bridges;
+        int levels;  // won before the button leads to the menu
+    } cases[] = {{0, 1, 4}, {1, 3, 4 + 4 + 6}, {0, 5, 4 + 4 + 6 + 6 + 8}};
+    for (const auto& c : cases) {
+        Values expected = unplayed_location(c.location, c.open_bridges);
+        PrefStore prefs = store_with(expected);
+        std::vector<std::string> order;
+        for (int b = 0; b < c.open_bridges; ++b) {
+            const int levels = keys::menu_level_count(b).value_or(0);
+            for (int v = 0; v < levels; ++v) order.push_back(keys::level_stars_key(c.location, b, v));
+        }
+        ASSERT_EQ(static_cast<int>(order.size()), c.levels);
+        for (const auto& k : order) expected[k] = 3;
+        expected["money"] = c.levels * 500;
+        EXPECT_EQ(play_on(prefs, c.location, {0, 0}), order) << c.open_bridges << " open";
+        EXPECT_EQ(all_values(prefs), expected) << c.open_bridges << " open";
+    }
+}
+
+// Bridge 1 is bought only after bridge 0 is finished, so the win of its last level opened nothing.
+// Playing that level again leads on into the new bridge.
+TEST(BridgeKeys, ABridgeBoughtLaterIsPlayedAfterAReplay) {
+    PrefStore prefs = store_with(unplayed_location(0, 1));
+    EXPECT_EQ(play_on(prefs, 0, {0, 0}).size(), 4u);
+    keys::set_money(prefs, keys::money_plus(keys::money(prefs), -1500));
+    keys::unlock_bridge(prefs, 0, 1);
+    EXPECT_EQ(prefs.get_int("money"), 500);
+    EXPECT_EQ(prefs.get_int("BridgeLock0_1"), 1);
+    EXPECT_FALSE(prefs.has_key("BridgeLock0_2"));
+    const std::vector<std::string> expected = {"LevelStars0_0_3", "LevelStars0_1_0", "LevelStars0_1_1",
+                                               "LevelStars0_1_2", "LevelStars0_1_3"};
+    EXPECT_EQ(play_on(prefs, 0, {0, 3}), expected);
+    EXPECT_EQ(prefs.get_int("money"), 3000);
+}
+
+// Three different numbers show swapped arguments, and the second choice must replace the first.
+TEST(BridgeKeys, AChoiceReadsBackAndReplacesTheOneBefore) {
+    PrefStore prefs = PrefStore::in_memory();
+    const int choices[][3] = {{2, 1, 3}, {0, 4, 7}};
+    for (const auto& [location, bridge, level] : choices) {
+        keys::write_choice(prefs, location, bridge, level);
+        EXPECT_EQ(prefs.get_int("ChosenLocation"), location);
+        EXPECT_EQ(prefs.get_int("ChosenBridge"), bridge);
+        EXPECT_EQ(prefs.get_int("ChosenLevel"), level);
+        EXPECT_EQ(keys::chosen_location(prefs), location);
+        EXPECT_EQ(keys::chosen_bridge(prefs), bridge);
+        EXPECT_EQ(keys::chosen_level(prefs), level);
+    }
+}
+
 // The sum is clamped at the largest int, since signed overflow is undefined in C++: top - 100 plus
 // 500 gives top. A negative amount is allowed too, as when 1500 is spent down to 0.
 TEST(BridgeKeys, MoneyStopsAtTheLargestValueInsteadOfWrapping) {
